The line breaker's measured widths are checked for just one text, made of letters that are all equally wide. A mistake in measuring wide, narrow or zero-width characters, or a stray carriage return, could pass unnoticed, although alignment and shrinking to fit depend on those widths. Please extend the text tests so that they check lines of such characters together with their widths, including at another font size and with custom glyph ratios. Also check that a label wraps, aligns and shrinks by measured width rather than by character count. The existing checks should stay as strict as they are.

The `Lines` helper calls `TextLayout::BreakLines` and copies each line's text out of the source string. `TextLine` also has a `width`, but the helper discards it. A test that wants widths therefore has to repeat the setup by hand, and `WidthsAreTheSumOfTheLinesAdvances` does exactly that for the single text "aaa bbb ccc".

That text has only letters that are 10 wide at size 20 and spaces that are 5 wide. `HeadlessFontMetrics` documents more classes: 0.75 of the size for letters such as M, 0.25 for narrow ones such as i and l, and 0 for combining marks. It also lets a test give one code point its own ratio, but `Lines` creates its metrics internally, so a caller has no way to use that.

The widths matter beyond the line breaker. A right-aligned line starts at the right edge minus its width, and a label with a minimum font size picks the largest size whose width fits. If the width were effectively a character count times a constant, labels of ordinary letters would still look right, while a label full of M or i would be misplaced or shrunk wrongly.

The natural step is a helper that returns each line's text paired with its width. I call it `MeasuredLines` and let `Lines` take its text from it, so there is one place that runs the line breaker. The tests that only care about text keep their short expectations, and a wrong break and a wrong width show up in the same comparison.

For the result I use a vector of `std::pair<std::string, int>` rather than a small struct. GoogleTest already prints pairs, strings and integers readably, whereas a struct would need its own comparison and printing code to give a useful failure message. This needs `<utility>` among the includes.

The helper also takes the metrics as a last parameter with a default-constructed `HeadlessFontMetrics`. The default temporary lives until the end of the full expression that makes the call, and the helper returns copies of the text, so nothing refers to it afterwards. The alternative of a second helper just for custom ratios would duplicate the same call again.

The existing width test becomes one comparison, `{"aaa bbb", 65}` and `{"ccc", 30}` at wrap width 70. It is no looser than before: comparing the vectors still requires exactly two lines and the same two widths, and now it requires the text as well. The remark about the space at the break stays, since counting that space would make the first width 70.

A concrete input shows what is gained. For "iii iii MMM" at wrap width 50, the first two words take 15 + 5 + 15 = 35, and adding a space and MMM would make 85, so the result is "iii iii" at 35 and "MMM" at 45. If every letter counted as 10, two words would already take 65 and the text would fall into three lines. The present helper could show the wrong break, but it has no way to show that 35 and 45 are the measured values.

The carriage return is the case where text alone is clearly insufficient. The contract in the layout header says that it is measured as nothing and is left out only right before a line feed. For "a\rb", `Lines` gives the single text "a\rb" whether the width is 20 or 30, so a carriage return measured like a letter would go unseen. With `MeasuredLines` the expectation is 20. I also add a text-only case showing that a lone carriage return does not end a line.

Font size needs its own check because advances are whole pixels. At size 15 a letter is 7.5, rounded to 8, and a space is 3.75, rounded to 4, so "aaaa bbbb" measures 68. Rounding the sum 63.75 instead would give 64, so this input separates the two ways of computing it. For combining marks, "abc" plus U+0301 still measures 30 and fits in 35, so the mark stays with its letter and the break comes after it.

Custom ratios make sure that the breaker really uses the metrics it receives. With the ordinary ratios, "xxab" at wrap width 35 breaks into "xxa" and "b". With x at ratio 1.0 each x takes 20, so the lines are "x", "xa" and "b", and with x at 0 the whole text fits at 20. The last step also covers replacing a ratio that was set earlier.

On the label side I use a 70 by 100 rectangle with "iii iii MMM", where the second line is the wider one. The preferred size is then 45 by 48, and with right alignment the lines start at 35 - 35 = 0 and 35 - 45 = -10. Changing the text to "iii iii iii" keeps the character count at eleven but brings the width to 55, so it must fit on one line that starts at -20. The label is read straight after `SetText`, which also exercises the refresh of its layout.

For shrinking, the existing table in that test is the right place, as its loop already covers text, wrapping and the expected shown size. Twenty letters i are exactly 100 wide at size 20 and stay unshrunk. Eight letters M are 120 wide at 20; at 17 each rounds to 13, giving 104, and at 16 each is 12, giving 96, so 16 is the answer. Six CJK characters take 102 at 17 and 96 at 16, which also gives 16. A wrapped text of four narrow words is 95 wide and stays on one line at 20.

I deliberately choose wrap widths that no tested line hits exactly, such as 33 for the narrow letters, so these cases do not depend on how the breaker treats a line that fills the width to the pixel. I also leave out trailing spaces before a line feed, because the header's wording about spaces at a break does not clearly settle which line they belong to. All the expected numbers follow from the documented ratios and the rounding rule.

@@ -1,5 +1,6 @@
 /*
- * Tests how text is broken into lines, and how a label places those lines and picks its font size.
+ * Tests how text is broken into lines and how wide each line is measured, and how a label places
+ * those lines and picks its font size.
  * The layout tests call the line breaker directly with headless metrics, whose fixed widths make
  * each break computable by hand. The label tests change text, alignment or rectangle and read the
  * result straight away without stepping a frame, so a label must bring its layout up to date when
@@ -8,6 +9,7 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +21,26 @@
 namespace tolvar {
 namespace {
 
+// Each line's text with its measured width.
+using M = std::vector<std::pair<std::string, int>>;
+
 // Line ends are byte offsets into the text, so each line is cut out with substr and copied into a
-// string. A wrap width of 0 turns wrapping off.
-std::vector<std::string> Lines(std::string_view text, float wrap, int size = 20) {
-    HeadlessFontMetrics metrics;
+// string. A wrap width of 0 turns wrapping off. A test that needs other glyph widths passes its
+// own metrics.
+M MeasuredLines(std::string_view text, float wrap, int size = 20,
+                const HeadlessFontMetrics& metrics = HeadlessFontMetrics()) {
     std::vector<TextLine> lines;
     TextLayout::BreakLines(metrics, "default", text, size, FontStyle::Normal, wrap, lines);
-    std::vector<std::string> out;
-    for (const TextLine& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
+    M out;
+    for (const TextLine& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin), l.width);
     return out;
+}
+
+// The same lines without their widths, for tests of where the breaks fall.
+std::vector<std::string> Lines(std::string_view text, float wrap, int size = 20) {
+    std::vector<std::string> texts;
+    for (const auto& line : MeasuredLines(text, wrap, size)) texts.push_back(line.first);
+    return texts;
 }
 
 using V = std::vector<std::string>;
@@ -38,6 +51,7 @@
     EXPECT_EQ(Lines("", 0), V{""});
     EXPECT_EQ(Lines("You Lose\nNext", 0), (V{"You Lose", "Next"}));
     EXPECT_EQ(Lines("a\r\nb\n", 0), (V{"a", "b", ""}));
+    EXPECT_EQ(Lines("a\rb\nc", 0), (V{"a\rb", "c"})) << "a carriage return alone breaks nothing";
     // "aaa bbb" is 30 + 5 + 30 = 65, which fits 70 but not the 60 of the next case.
     EXPECT_EQ(Lines("aaa bbb ccc", 70), (V{"aaa bbb", "ccc"}));
     EXPECT_EQ(Lines("aaa bbb ccc", 60), (V{"aaa", "bbb", "ccc"}));
@@ -52,13 +66,33 @@
 }
 
 TEST(TextLayoutBreak, WidthsAreTheSumOfTheLinesAdvances) {
+    // The space at the break is not counted, otherwise the first width would be 70.
+    EXPECT_EQ(MeasuredLines("aaa bbb ccc", 70), (M{{"aaa bbb", 65}, {"ccc", 30}}));
+    EXPECT_EQ(MeasuredLines("", 0), (M{{"", 0}}));
+    // A carriage return inside a line stays in its text but is measured as nothing.
+    EXPECT_EQ(MeasuredLines("a\rb", 0), (M{{"a\rb", 20}}));
+    // Each advance is rounded before it is added: at 15 letters are 8 and spaces 4. Rounding the
+    // sum, 63.75, would give 64.
+    EXPECT_EQ(MeasuredLines("aaaa bbbb", 0, 15), (M{{"aaaa bbbb", 68}}));
+}
+
+// At size 20: M 15, i and l 5, combining marks 0.
+TEST(TextLayoutBreak, WideNarrowAndZeroWidthGlyphs) {
+    // Counted as ordinary letters, the two narrow words would be 65 and not share a line.
+    EXPECT_EQ(MeasuredLines("iii iii MMM", 50), (M{{"iii iii", 35}, {"MMM", 45}}));
+    EXPECT_EQ(MeasuredLines("MMMM", 35), (M{{"MM", 30}, {"MM", 30}}));
+    EXPECT_EQ(MeasuredLines("ililililil", 33), (M{{"ililil", 30}, {"ilil", 20}}));
+    // U+0301 after the "c" takes no room, so it stays with its letter.
+    EXPECT_EQ(MeasuredLines("abc\xCC\x81" "de", 35), (M{{"abc\xCC\x81", 30}, {"de", 20}}));
+}
+
+TEST(TextLayoutBreak, MeasuresWithTheMetricsItIsGiven) {
+    EXPECT_EQ(MeasuredLines("xxab", 35), (M{{"xxa", 30}, {"b", 10}}));
     HeadlessFontMetrics metrics;
-    std::vector<TextLine> lines;
-    TextLayout::BreakLines(metrics, "default", "aaa bbb ccc", 20, FontStyle::Normal, 70, lines);
-    ASSERT_EQ(lines.size(), 2u);
-    // The space at the break is not counted, otherwise this would be 70.
-    EXPECT_EQ(lines[0].width, 65);
-    EXPECT_EQ(lines[1].width, 30);
+    metrics.SetRatio(U'x', 1.0f);  // 20 wide at size 20
+    EXPECT_EQ(MeasuredLines("xxab", 35, 20, metrics), (M{{"x", 20}, {"xa", 30}, {"b", 10}}));
+    metrics.SetRatio(U'x', 0.0f);  // replaces the ratio above
+    EXPECT_EQ(MeasuredLines("xxab", 35, 20, metrics), (M{{"xxab", 20}}));
 }
 
 TEST(TextLabel, AlignsItsLinesAndRewrapsWhenItsRectangleChanges) {
@@ -89,6 +123,27 @@
     EXPECT_EQ(text.Lines().size(), 1u);
     text.SetText("aaa\nbbb");
     EXPECT_EQ(text.Lines().size(), 2u);
+}
+
+TEST(TextLabel, PlacesLinesByMeasuredWidthNotByCharacterCount) {
+    ui_test::UiTestScene scene;
+    RectNode& box = RectNode::Create(scene.canvas, "Content", RectLayout::Fixed({0.5f, 0.5f}, {70, 100}));
+    Text& text = box.AddComponent<Text>("iii iii MMM");
+    text.SetFontSize(20);  // line height 24
+    text.SetWrap(true);
+    // The lines are 35 and 45 wide: the one with fewer characters is the wider.
+    ASSERT_EQ(text.Lines().size(), 2u);
+    EXPECT_EQ(text.LineText(0), "iii iii");
+    EXPECT_EQ(text.PreferredSize(), Vec2(45, 48));
+    text.SetAlignment(TextAlignX::Right, TextAlignY::Top);
+    EXPECT_EQ(text.LineTopLeft(0), Vec2(0, 50));
+    EXPECT_EQ(text.LineTopLeft(1), Vec2(-10, 26));
+
+    // As many characters, but 55 wide in all, so they fit on one line.
+    text.SetText("iii iii iii");
+    ASSERT_EQ(text.Lines().size(), 1u);
+    EXPECT_EQ(text.PreferredSize(), Vec2(55, 24));
+    EXPECT_EQ(text.LineTopLeft(0), Vec2(-20, 50));
 }
 
 TEST(TextLabel, ShrinksToFitItsRectangleDownToItsMinimum) {
@@ -111,6 +166,11 @@
         {"abcdefghjkabcdefghjk", false, 12},  // still too wide at the minimum: drawn at it
         {"aaaa bbbb", true, 20},     // one line of 90
         {"aaaa bbbb cccc", true, 14},  // two lines at 20 are 48 high; at 14 one line of 92
+        {"iiiiiiiiii" "iiiiiiiiii", false, 20},  // twenty narrow letters: exactly 100
+        {"MMMMMMMM", false, 16},     // 120 at 20, 104 at 17, 96 at 16
+        // Six CJK characters: 120 at 20, 102 at 17, 96 at 16.
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", false, 16},
+        {"iiii iiii iiii iiii", true, 20},  // one line of 95
     };
     for (const auto& c : cases) {
         text.SetText(c.text);
